The three checks in the quiet-frames tests compare one sum over a long stretch of frames with 0. When such a check fails, the text gives only that sum, plus the number of steady frames, tap frames or relays. It does not say which frame allocated or opened a file, so whoever investigates has to instrument the loop first. A failure should name the first offending frame and the one with the highest count, each with its count, the distance run and the current segment. What is measured and what passes must stay the same.

Each of the three tests runs many frames and reduces them to one number. The two allocation tests add `made` into `allocations` for the frames that pass the filter, and then expect 0. The file test reads `FileUtils::getFilesOpened()` once before its loop and once after it, and expects the difference to be 0. These checks are strict enough as pass or fail, but they throw away the position of whatever went wrong.

That position is what I would need first. Suppose the dense-world test counts 1100 steady frames, of which frame 1500 makes 3 allocations and frame 2000 makes 7. Today the failure shows 10 against 0 with the text "over 1100 steady frames". The same 10 could come from one burst or from ten separate frames, and those point to very different causes. With the change, the text says that 2 of the 1100 counted frames had allocations, that the first is frame 1500 with 3, and that the highest is frame 2000 with 7.

The file test is worse off, because it has no per-frame figure at all. If a single file is opened in frame 2700 of its 3600, the present text shows 1 against 0 and the number of relays. The frame number and the name of the current segment would probably lead straight to the asset that was not parsed beforehand, since a run moves through several segments.

I considered putting an `EXPECT_EQ` inside each loop, which would give the frame number almost for free. However, a regression that allocates in every frame would then print over a thousand failures in one test, and the total would be lost. An `ASSERT_EQ` in the loop would stop at the first bad frame and hide whether the problem repeats. Keeping the sum and remembering two frames gives a short text that answers both questions.

So I want one small helper, `FrameCounts`, in the anonymous namespace, used by all three tests. It takes the word for what is counted, keeps the number of counted frames and the total, and remembers the first frame with a non-zero count and the frame with the highest count. Writing this separately in every test would triple the bookkeeping, and the three texts would drift apart.

The main risk is that the helper disturbs the measurement. In the allocation tests the measured window closes when `made` is computed, and `add` is called after that and after the `continue` filter. The next window opens only when `before` is read in the next iteration. Copying the segment name may allocate, but it happens between two windows, and only for a frame whose count is not 0. The helper therefore cannot count its own work.

The frame numbers need one small alignment. The jump-tap test already counts from `20 * 60 + 1` to `40 * 60`, so its index continues after the warm-up frames. The steady test runs `hostFrames(20 * 60)` and then starts again at 0. I give it the same bounds as the tap test. It still runs 1200 measured frames, and `i` serves no other purpose there, so only the reported number changes. Frame 1500 then means the same moment after the start of the dense level in both tests.

For the file test I keep the existing difference against `opened` as the check itself. Inside the loop I read the counter at the top of each iteration and hand the difference to the helper at the bottom, after the relay branch. A relay is made outside `mainLoop`, and a file opened by `relayPlayer` counts towards the total today, so it has to be attributed to a frame as well. Since each iteration is measured from its first line to its last, the per-frame differences add up to the same total, and a failing check always has a frame to name.

A few edge cases matter for the text. When no frame has a non-zero count, there is no first or highest frame, so the output stops after the number of counted frames and the 0. When one frame is both first and highest, it is printed twice, which is redundant but not misleading. When two frames tie for the highest count, the earlier one stays, because the comparison is a strict greater-than.

The place of a frame comes from `getMoveDistance()` and `getCurMapName()`, which `MapLayer` already offers as const accessors. They are read after the frame has run, so they describe where the run stands at the end of that frame. In the file test this is also after a possible relay. That is precise enough to reproduce the spot, and I prefer it to extra bookkeeping before each frame, which would be wasted on almost all of them.

The thresholds stay as they are: more than 200 steady frames, more than 10 tap frames, and the distance checks. The first two now read the helper's frame count, which rises exactly where `steady` and `taps` rose. The phrase about most frames of the dense world being steady stays too, and so does the relay count in the file test. Printing through `operator<<` fits the way the tests already stream their texts, and it needs `<ostream>`, which I include directly.

I do not add a separate test for the helper. The value to pin down is still that the totals are 0, and the existing tests do that under unchanged conditions. To check the text by hand, one can temporarily allocate inside a measured window at a chosen frame and confirm that this frame number, its count and the segment appear in the failure.

@@ -14,10 +14,60 @@
 #include "play/RunFlow.h"
 #include "play/WorldSupport.h"
 
+#include <ostream>
+
 using namespace engine;
 using namespace worldtest;
 
 namespace {
+
+// What the counted frames of a test made (allocations, files opened): the
+// total for its check and, for the failure text, the first frame that made any
+// and the one that made the most, each with where the run stood after it.
+class FrameCounts {
+public:
+    explicit FrameCounts(const char* what) : what_(what) {}
+
+    // One counted frame. Called between two measurements: the text copied for
+    // a frame that made something is never counted itself.
+    void add(int frame, long long made, const MapLayer* world) {
+        ++frames_;
+        total_ += made;
+        if (made == 0) return;
+        const Entry entry{frame, made, world->getMoveDistance(), world->getCurMapName()};
+        if (nonZero_++ == 0) first_ = entry;
+        if (entry.made > most_.made) most_ = entry;
+    }
+    int frames() const { return frames_; }
+    long long total() const { return total_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const FrameCounts& counts) {
+        out << counts.frames_ << " frames counted, " << counts.nonZero_ << " with " << counts.what_;
+        if (counts.nonZero_ == 0) return out;
+        counts.print(out << "; first: ", counts.first_);
+        counts.print(out << "; most: ", counts.most_);
+        return out;
+    }
+
+private:
+    struct Entry {
+        int frame = 0;
+        long long made = 0;
+        float distance = 0.f;
+        std::string segment;
+    };
+    void print(std::ostream& out, const Entry& entry) const {
+        out << "frame " << entry.frame << " (" << entry.made << " " << what_ << " at distance " << entry.distance
+            << " in \"" << entry.segment << "\")";
+    }
+
+    const char* what_;
+    int frames_ = 0;
+    int nonZero_ = 0;
+    long long total_ = 0;
+    Entry first_;
+    Entry most_;
+};
 
 size_t nodesUnder(const Node* node) {
     size_t n = 1;
@@ -66,20 +116,18 @@
     MapLayer* world = startDenseLevel(scene);
     hostFrames(20 * 60);
 
-    long long allocations = 0;
-    int steady = 0;
-    for (int i = 0; i < 20 * 60; ++i) {
+    FrameCounts steady("allocations");
+    for (int i = 20 * 60 + 1; i <= 40 * 60; ++i) {
         const size_t nodes = nodesUnder(scene);
         const size_t objects = objectsOf(world);
         const long long before = allocationcount::now();
         Director::getInstance()->mainLoop(kHostDt);
         const long long made = allocationcount::now() - before;
         if (world->hasMapObject() || objectsOf(world) != objects || nodesUnder(scene) != nodes) continue;
-        allocations += made;
-        ++steady;
+        steady.add(i, made, world);
     }
-    EXPECT_EQ(allocations, 0) << "over " << steady << " steady frames";
-    EXPECT_GT(steady, 200) << "most frames of the dense world are steady";
+    EXPECT_EQ(steady.total(), 0) << "steady frames: " << steady;
+    EXPECT_GT(steady.frames(), 200) << "most frames of the dense world are steady";
     EXPECT_GT(world->getMoveDistance(), 10000.f);
 }
 
@@ -98,19 +146,17 @@
     // The first jumps make the bursts the later ones reuse.
     for (int i = 1; i <= 20 * 60; ++i) frame(i);
 
-    long long allocations = 0;
-    int taps = 0;
+    FrameCounts taps("allocations");
     for (int i = 20 * 60 + 1; i <= 40 * 60; ++i) {
         const size_t objects = objectsOf(world);
         const long long before = allocationcount::now();
         frame(i);
         const long long made = allocationcount::now() - before;
         if (i % 45 != 0 || world->hasMapObject() || objectsOf(world) != objects) continue;
-        allocations += made;
-        ++taps;
+        taps.add(i, made, world);
     }
-    EXPECT_EQ(allocations, 0) << "over " << taps << " tap frames";
-    EXPECT_GT(taps, 10);
+    EXPECT_EQ(taps.total(), 0) << "tap frames: " << taps;
+    EXPECT_GT(taps.frames(), 10);
 }
 
 TEST_F(RunQuietFramesTest, NoFrameOfATypicalRunOpensAFile) {
@@ -125,8 +171,10 @@
     world->getPlayer()->setInvincible(1e6f);
     const unsigned long long opened = FileUtils::getFilesOpened();
     int relays = 0;
+    FrameCounts opens("files opened");
     // 60 s of the run with a jump every 0.75 s.
     for (int i = 1; i <= 60 * 60; ++i) {
+        const unsigned long long before = FileUtils::getFilesOpened();
         if (i % 45 == 0) {
             Director::getInstance()->queueTouchBegan(1, Vec2(1000, 360));
             Director::getInstance()->queueTouchEnded(1, Vec2(1000, 360));
@@ -138,8 +186,10 @@
             world->getPlayer()->setInvincible(1e6f);
             ++relays;
         }
+        // After the relay, so that a file it opens has its frame too.
+        opens.add(i, static_cast<long long>(FileUtils::getFilesOpened() - before), world);
     }
-    EXPECT_EQ(FileUtils::getFilesOpened() - opened, 0u) << "with " << relays << " relays";
+    EXPECT_EQ(FileUtils::getFilesOpened() - opened, 0u) << "with " << relays << " relays; " << opens;
     EXPECT_GT(world->getMoveDistance(), 20000.f) << "the run went through several segments";
 }
 
